The slider tests click the groove and drag the handles only on the range 0 to 255. There, a value equals its distance from the minimum, so a slider that forgot its minimum while turning pixels into values would still pass. Please let the tests run on ranges that start elsewhere. Handle placement and the limits of the two setters should be checked for ranges starting at, above and below zero. Groove clicks and handle drags should also be checked for a range starting above zero. The existing cases and their expected values must stay.

The fixture behind the mouse cases builds a RangeSlider, resizes it and always calls setRange(0, 255). Its constructor takes a width and nothing else, so a test that goes through it cannot choose where the range begins. The click test and the drag test both start from that fixture with setValues(100, 150), which means that all their expected numbers belong to a range whose minimum is 0.

That choice hides a whole class of mistakes. With a minimum of 0, the value and the distance of the value from the minimum are the same number. Code that maps a handle with the plain value, or turns a pointer position back into a value without adding the minimum, gives the right answer here by accident. The slider is documented as selecting values between a minimum and a maximum, so the minimum is part of its contract, and the mouse cases should exercise it.

The width is worth keeping as it is. At trackWidth the track is 255 pixels long, and with an interval of 255 one pixel is one value. If I move the minimum and keep the interval, the handles stay on the same pixels and only the numbers they stand for change. The pointer coordinates in the existing cases can then be reused, and each expected value is the old one plus the minimum. That makes a failure easy to read.

So the fixture gets a second constructor argument for the minimum, with 0 as its default, and derives the maximum by adding a named interval of 255. Because width stays the first parameter and the new one has a default, a fixture built with no argument or with just a width still gets the range 0 to 255. A setter on the fixture would also work, but it would let the slider be shown with one range and tested with another.

There is one trap in the choice of minimum. RangeSlider starts with a maximum of 100, and setRange probably applies the new minimum before the new maximum. A minimum above the current maximum is exchanged with it, so asking a fresh slider for a range that starts at 1000 would probably leave 100 as the minimum. I therefore stay below 100, choose 40 and -100, and put the restriction in a comment beside the setRange call, where the next person to pick a number will look.

For placement and limits I want one data-driven test with the minimum as its only column. It checks that both values begin at the ends of the range and that the track is as long as the interval. The left edges of the two handles must then be 1 and 256, and the value 128 above the minimum must map to pixel 129. These pixels are the same in every row, which is the property I care about.

The row that starts at 40 shows what this catches. The range is 40 to 295, and the value 168 lies 128 above the minimum, so handlePosition(168) must be 129. A mapping that used the plain value would give 169. On the range 0 to 255 the same check asks for handlePosition(128), where both mappings give 129 and cannot be told apart.

The same test covers the limits of the setters. setLowerValue called with a number past the maximum must stop at the maximum minus 2, and setUpperValue called with a number below the minimum must stop at the minimum plus 2. With a minimum of -100 the maximum is 155, so the two limits are 153 and -98. The negative row matters because a limit written as the constant 2, instead of being counted from the minimum, would look correct on a range that starts at 0.

I also put both values on the same number in each range and compare the two handle rectangles. This says that the lower and the upper handle share one mapping even when the minimum is not 0. If only one of them took the minimum into account, the rectangles would separate, and the failure would point directly at the handle code and not at the mouse code.

For the groove clicks I add a minimum column instead of writing a second test. The seven existing rows keep their names, coordinates and expected values and state a minimum of 0. Seven more rows repeat them from 40. The body sets the values 100 and 150 above the minimum, so its checks that the handles sit at 101 and 151 hold for both groups without any change to those checks.

A click at x = 50 is a good example. On the present range the lower value goes from 100 to 75 and the upper one stays at 150, because a step is 25. From 40 the values start at 140 and 190, the click lands left of the same handle at 101, and the expected result is 115 and 190. The step does not change, since the interval is still 255. The rule about which clicks emit a signal is the same in both groups.

The drags matter most, because there a pixel has to become a value again. The drag test becomes data-driven with two rows, from 0 and from 40. Pressing at 108 and moving to 118 gives 110 today, and it must give 150 from 40. Pressing at 158 and moving to 230 gives 187 today, and it must give 227 from 40. A drag that forgot to add the minimum would report 110 and 187 in both rows, and only the second row would reveal it.

Both the value read during the drag and the argument of the signal have to follow the minimum, so I express each of them as the minimum plus the old number. The counts of emitted signals do not depend on the range and stay literal. I keep the negative minimum out of the drag rows: the conversion from pixels probably goes through a cast to int, and whether that rounds the same way below zero still has to be checked against the slider.

Finally, the comment at the top of the file says that one pixel is one value of the range 0 to 255. That stops being accurate once other ranges run at the same width, so it should speak of a range with an interval of 255, whatever its minimum. No change to the slider itself is needed, because the new expectations follow from its documented behaviour and from the numbers that the tests already hold it to.

@@ -1,5 +1,6 @@
 // The two-handle slider driven by the mouse as a user would, at a width whose track is
-// 255 pixels long, so that one pixel is one value of the range 0 to 255.
+// 255 pixels long, so that one pixel is one value of a range with an interval of 255,
+// whatever its minimum.
 #define QTEST_QPA_MOUSE_HANDLING // moves carry the held button to the offscreen window
 
 #include "Measurements/Items/RangeSlider.h"
@@ -14,14 +15,17 @@
 constexpr int trackWidth = 287;
 constexpr int sliderHeight = 35;
 constexpr int grooveY = 17;
+constexpr int rangeInterval = 255; // maximum minus minimum: one value per track pixel
 
 struct SliderFixture
 {
-    explicit SliderFixture(int width = trackWidth)
+    explicit SliderFixture(int width = trackWidth, int minimum = 0)
     {
         slider = std::make_unique<RangeSlider>();
         slider->resize(width, sliderHeight);
-        slider->setRange(0, 255);
+        // Keep the minimum below 100, the maximum of a new slider: a minimum above the
+        // current maximum is exchanged with it.
+        slider->setRange(minimum, minimum + rangeInterval);
         slider->show();
         if (!QTest::qWaitForWindowExposed(slider.get()))
             qWarning("the slider was not exposed");
@@ -48,8 +52,11 @@
 private slots:
     void setRangeResetsBothValues();
     void settersClampWithoutSignals();
+    void shiftedRangeClampsAndMaps_data();
+    void shiftedRangeClampsAndMaps();
     void grooveClicksStepWithoutSignals_data();
     void grooveClicksStepWithoutSignals();
+    void dragsReportOnRelease_data();
     void dragsReportOnRelease();
     void lowerHandleStopsBeforeTheUpper();
     void narrowSliderIgnoresDrags();
@@ -92,30 +99,72 @@
     QCOMPARE(f.slider->handlePosition(128), 129);
 }
 
+void RangeSliderTest::shiftedRangeClampsAndMaps_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("from 0") << 0;
+    QTest::newRow("from 40") << 40;
+    QTest::newRow("from -100") << -100;
+}
+
+void RangeSliderTest::shiftedRangeClampsAndMaps()
+{
+    QFETCH(int, minimum);
+    const int maximum = minimum + rangeInterval;
+    SliderFixture f(trackWidth, minimum);
+    QCOMPARE(f.slider->minimumValue(), minimum);
+    QCOMPARE(f.slider->maximumValue(), maximum);
+    QCOMPARE(f.slider->lowerValue(), minimum);
+    QCOMPARE(f.slider->upperValue(), maximum);
+    // The handles start at the ends of the track, whatever values those ends stand for.
+    QCOMPARE(f.slider->trackLength(), rangeInterval);
+    QCOMPARE(f.slider->lowerHandleRect().left(), 1);
+    QCOMPARE(f.slider->upperHandleRect().left(), 256);
+    QCOMPARE(f.slider->handlePosition(minimum + 128), 129);
+    // Each setter stops two values short of the far end of the range.
+    f.slider->setLowerValue(maximum + 45);
+    QCOMPARE(f.slider->lowerValue(), maximum - 2);
+    f.slider->setUpperValue(minimum - 4);
+    QCOMPARE(f.slider->upperValue(), minimum + 2);
+    // Both handles use the same mapping.
+    f.setValues(minimum + 128, minimum + 128);
+    QCOMPARE(f.slider->lowerHandleRect(), f.slider->upperHandleRect());
+}
+
 void RangeSliderTest::grooveClicksStepWithoutSignals_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     // Lower 100 (handle at 101), upper 150 (handle at 151); a step is 25.
-    QTest::newRow("left of the lower handle") << 50 << grooveY << 75 << 150;
-    QTest::newRow("nearer the lower handle") << 140 << grooveY << 125 << 150;
-    QTest::newRow("right of the upper handle") << 200 << grooveY << 100 << 175;
-    QTest::newRow("on the lower handle") << 108 << grooveY << 100 << 150;
-    QTest::newRow("top edge") << 50 << 1 << 100 << 150;
-    QTest::newRow("bottom edge, between") << 140 << sliderHeight - 1 << 100 << 150;
-    QTest::newRow("bottom edge, right") << 200 << sliderHeight - 1 << 100 << 150;
+    QTest::newRow("left of the lower handle") << 0 << 50 << grooveY << 75 << 150;
+    QTest::newRow("nearer the lower handle") << 0 << 140 << grooveY << 125 << 150;
+    QTest::newRow("right of the upper handle") << 0 << 200 << grooveY << 100 << 175;
+    QTest::newRow("on the lower handle") << 0 << 108 << grooveY << 100 << 150;
+    QTest::newRow("top edge") << 0 << 50 << 1 << 100 << 150;
+    QTest::newRow("bottom edge, between") << 0 << 140 << sliderHeight - 1 << 100 << 150;
+    QTest::newRow("bottom edge, right") << 0 << 200 << sliderHeight - 1 << 100 << 150;
+    // From 40 the same handle positions stand for 140 and 190; a step is still 25.
+    QTest::newRow("from 40, left of the lower handle") << 40 << 50 << grooveY << 115 << 190;
+    QTest::newRow("from 40, nearer the lower handle") << 40 << 140 << grooveY << 165 << 190;
+    QTest::newRow("from 40, right of the upper handle") << 40 << 200 << grooveY << 140 << 215;
+    QTest::newRow("from 40, on the lower handle") << 40 << 108 << grooveY << 140 << 190;
+    QTest::newRow("from 40, top edge") << 40 << 50 << 1 << 140 << 190;
+    QTest::newRow("from 40, bottom edge, between") << 40 << 140 << sliderHeight - 1 << 140 << 190;
+    QTest::newRow("from 40, bottom edge, right") << 40 << 200 << sliderHeight - 1 << 140 << 190;
 }
 
 void RangeSliderTest::grooveClicksStepWithoutSignals()
 {
+    QFETCH(int, minimum);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, lower);
     QFETCH(int, upper);
-    SliderFixture f;
-    f.setValues(100, 150);
+    SliderFixture f(trackWidth, minimum);
+    f.setValues(minimum + 100, minimum + 150);
     QCOMPARE(f.slider->lowerHandleRect().left(), 101);
     QCOMPARE(f.slider->upperHandleRect().left(), 151);
     QSignalSpy lowerSpy(f.slider.get(), &RangeSlider::lowerValueChanged);
@@ -130,29 +179,37 @@
     QCOMPARE(upperSpy.size(), 0);
 }
 
+void RangeSliderTest::dragsReportOnRelease_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("from 0") << 0;
+    QTest::newRow("from 40") << 40;
+}
+
 void RangeSliderTest::dragsReportOnRelease()
 {
-    SliderFixture f;
-    f.setValues(100, 150);
+    QFETCH(int, minimum);
+    SliderFixture f(trackWidth, minimum);
+    f.setValues(minimum + 100, minimum + 150);
     QSignalSpy lowerSpy(f.slider.get(), &RangeSlider::lowerValueChanged);
     QSignalSpy upperSpy(f.slider.get(), &RangeSlider::upperValueChanged);
 
     // The lower handle grabbed 7 pixels into it follows the pointer pixel by pixel.
     f.press(108);
     f.move(118);
-    QCOMPARE(f.slider->lowerValue(), 110);
+    QCOMPARE(f.slider->lowerValue(), minimum + 110);
     QCOMPARE(lowerSpy.size(), 0);
     f.release(118);
     QCOMPARE(lowerSpy.size(), 1);
-    QCOMPARE(lowerSpy.at(0).at(0).toInt(), 110);
+    QCOMPARE(lowerSpy.at(0).at(0).toInt(), minimum + 110);
 
     // A grabbed upper handle sits one handle length left of the pointer once it moves.
     f.press(158);
     f.move(230);
-    QCOMPARE(f.slider->upperValue(), 187);
+    QCOMPARE(f.slider->upperValue(), minimum + 187);
     f.release(230);
     QCOMPARE(upperSpy.size(), 1);
-    QCOMPARE(upperSpy.at(0).at(0).toInt(), 187);
+    QCOMPARE(upperSpy.at(0).at(0).toInt(), minimum + 187);
     QCOMPARE(lowerSpy.size(), 1);
 }
 
